When a test of the installed program fails, its message rarely says what happened. A tool that is not installed, one that hangs and one that crashes are all reported as "did not finish", and the tool's output is lost. An unreadable desktop entry or a missing key just looks like an empty value. A missing main window is always blamed on the program refusing to start, and most later steps of the menu start say nothing. Failures should state the actual cause and what the program was showing at that moment, so that they can be understood from the log. The existing checks must stay as strict as they are.

These tests depend on several outside parties: command-line tools, an installed desktop entry, and a program running on an X server. When one of them misbehaves, the checks do fail, but the text they leave is thin or misleading. On a build machine that text is often all there is, because the stage and the user's home are temporary folders. I want the failure message to carry the facts that are still available when the check fails.

The first weak spot is runTool. It joins two conditions, waitForFinished returning false and an exit status other than NormalExit, and answers both with the same sentence. waitForFinished also returns false when the process never started, so three different causes end up as "did not finish". In that branch readAll is never called, so whatever the tool printed before it hung or crashed is discarded.

Take a call with the program "appstreamcli" on a machine that lacks it. At present the result is exit code -1 with the output "appstreamcli did not finish", which suggests a hang of two minutes although the call fails at once. With the new code the exit code is still -1, but the output begins "appstreamcli did not start: " and continues with QProcess's errorString. For a hang, the text gives the limit of 120 seconds and then the output so far.

I test for FailedToStart before reading any output, because a process that never started has none to read. After that the output is read once and used by the three remaining outcomes: timeout, crash and normal exit. A normal exit still returns the tool's own exit code and its merged output unchanged, which matters because a caller may compare that output exactly. The time limit becomes a local constant, so the wait and the message cannot disagree.

desktopEntryValue has a similar problem. It returns an empty string both when the file does not open and when the key is not in the group. The caller then compares or uses an empty value, and the reader has to guess which of the two happened. I record a failure with ADD_FAILURE in both cases, naming the file, and either the reason the file did not open or the absent key. The function returns a value, so an ASSERT macro would not compile there, while ADD_FAILURE works and still lets the empty string be returned.

This makes the function slightly stricter, so I checked whether it can break a run that passes today. The menu test uses Exec to start the program and compares StartupWMClass with the class of the main window. An absent Exec leaves nothing to start, and an absent StartupWMClass could only pass if the window had an empty class, which a Qt application probably never has. For a valid entry both new failures are unreachable.

The third weak spot is the menu start itself. Both tests say "no main window: the program refused to start" whenever waitForMainWindow gives 0. That is a guess: the program may have exited, may be slow, or may be waiting behind a message box. The waits for the first-run message and the repository add no text at all, and neither do the wait for the repository to close, the wait for a single remaining window and the check that the program ends.

I would like to print the program's own error output, but the QProcess in RunningProgram is private and the class offers no access to what it printed. What it does offer is finished and exitCode, and XSession offers windowsTitled and geometry. That is enough for a useful description, so MenuStart gets a report method built from them. It says whether the program has ended and with which exit code, lists the windows carrying the program's two captions with their sizes, and names the files directly in the user's data folder.

Suppose the program exits with code 1 before it shows anything. Today the message is "no main window: the program refused to start". The new message is "no main window; the program has ended, exit code 1", followed by a line saying that the user's data folder holds none. If the program instead still runs behind one box of 420 by 160 pixels, today's text is identical, whereas the new one says that it is still running and lists a "TesmiTrainer" window of 420x160.

report calls finished with a timeout of 0, since the default of 15000 milliseconds would add a pointless wait to a test that has already failed. I expect a zero timeout to simply ask for the current state, but how finished treats it still has to be checked, in particular after an earlier call has already seen the end. The exit code also means little if a signal ended the program, so the text states the number without interpreting it.

The description is only built when a check fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore makes no extra X requests and reads no extra folders. The snapshot is taken just after the failed wait, so a window that appears late may show up in it. That is useful too, because it points to slowness rather than to a refusal.

The conditions of the existing checks, their order and their choice between ASSERT and EXPECT all stay as they are. I do not add separate tests for the messages, since provoking them would mean breaking the installation on purpose. What is worth confirming by hand is one run without a validator, one with a key removed from the staged entry and one with a program that exits early, each read from the log alone.

@@ -40,10 +40,19 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    const int timeoutMs = 120000;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish")};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    const bool ended = tool.waitForFinished(timeoutMs);
+    // Without an exit code of the tool's own, the output says why there is none.
+    if (tool.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
+    const QString output = QString::fromUtf8(tool.readAll());
+    if (!ended)
+        return {-1, QStringLiteral("%1 did not finish in %2 seconds; its output so far:\n%3")
+                        .arg(program, QString::number(timeoutMs / 1000), output)};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed; its output:\n%2").arg(program, output)};
+    return {tool.exitCode(), output};
 }
 
 // The names of the files in a folder, in name order.
@@ -53,11 +62,14 @@
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop entry file.
+// An unreadable file or a missing key fails the test and gives an empty value.
 QString desktopEntryValue(const QString &file, const QString &key)
 {
     QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << entry.errorString().toStdString();
         return {};
+    }
     QTextStream lines(&entry);
     bool inGroup = false;
     for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
@@ -66,6 +78,7 @@
         else if (inGroup && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
+    ADD_FAILURE() << "no key " << key.toStdString() << " in [Desktop Entry] of " << file.toStdString();
     return {};
 }
 
@@ -181,6 +194,24 @@
         return home_.filePath(QStringLiteral(".local/share/TesmiTrainer/") + name);
     }
 
+    // What the run has come to, for the message of a failed check: whether the
+    // program still runs, its windows with their sizes, and the user's data files.
+    std::string report()
+    {
+        QString text = finished(0) ? QStringLiteral("the program has ended, exit code %1").arg(exitCode())
+                                   : QStringLiteral("the program is still running");
+        const XSession &session = XSession::instance();
+        for (const QString &title : {QStringLiteral("TesmiTrainer"), QStringLiteral("Репозиторий словарей")}) {
+            const QList<unsigned long> windows = session.windowsTitled(title);
+            for (const unsigned long window : windows) {
+                const QRect place = session.geometry(window);
+                text += QStringLiteral("\nwindow \"%1\", %2x%3").arg(title).arg(place.width()).arg(place.height());
+            }
+        }
+        const std::string files = filesIn(perUserDataFile({}));
+        return text.toStdString() + "\nfiles in the user's data folder: " + (files.empty() ? "none" : files);
+    }
+
 private:
     static bool runsAsRoot() { return geteuid() == 0; }
 
@@ -207,27 +238,30 @@
     MenuStart run(installed("lib/tesmitrainer"));
     run.start(installed("bin"), desktopEntryValue(entry, "Exec"));
     const unsigned long main = run.waitForMainWindow();
-    ASSERT_NE(main, 0u) << "no main window: the program refused to start";
+    ASSERT_NE(main, 0u) << "no main window; " << run.report();
     EXPECT_EQ(XSession::instance().windowClass(main).toStdString(),
               desktopEntryValue(entry, "StartupWMClass").toStdString());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(run.perUserDataFile("data.db")); }));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(run.perUserDataFile("data.db")); }))
+        << "no database in the user's data folder; " << run.report();
 
     // The dictionaries beside the installed program install into the user's data.
     const unsigned long firstRunMessage = run.waitForMessageBox();
-    ASSERT_NE(firstRunMessage, 0u);
+    ASSERT_NE(firstRunMessage, 0u) << "no message of the first run; " << run.report();
     XSession::instance().pressKey(firstRunMessage, "Return");
     const unsigned long repository = run.waitForRepository();
-    ASSERT_NE(repository, 0u);
+    ASSERT_NE(repository, 0u) << "no repository after the first message; " << run.report();
     XSession::instance().pressKey(repository, "space");
     const unsigned long installedMessage = run.waitForMessageBox();
-    ASSERT_NE(installedMessage, 0u) << "no message after the installation";
+    ASSERT_NE(installedMessage, 0u) << "no message after the installation; " << run.report();
     XSession::instance().pressKey(installedMessage, "Return");
     // The repository closes by itself only after a successful installation.
-    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
-
-    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }))
+        << "the repository stays open; " << run.report();
+
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").size() == 1; }))
+        << "the main window is not the only one left; " << run.report();
     XSession::instance().closeLikeUser(main);
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(run.finished()) << "the closed program does not end; " << run.report();
     EXPECT_EQ(run.exitCode(), 0);
     // Nothing of the run was written beside the program.
     EXPECT_EQ(filesIn(installed("lib/tesmitrainer")), kInstalledFiles);
@@ -239,9 +273,10 @@
     // this user, but a package's folder must hold nothing the package did not bring.
     MenuStart run(installed("lib/tesmitrainer"), Starter::FolderOwner);
     run.start(installed("bin"), desktopEntryValue(installed(kDesktopEntry), "Exec"));
-    ASSERT_NE(run.waitForMainWindow(), 0u) << "no main window: the program refused to start";
+    ASSERT_NE(run.waitForMainWindow(), 0u) << "no main window; " << run.report();
     // The database is open before the main window shows.
-    EXPECT_TRUE(QFile::exists(run.perUserDataFile("data.db")));
+    EXPECT_TRUE(QFile::exists(run.perUserDataFile("data.db")))
+        << "no database in the user's data folder; " << run.report();
     EXPECT_EQ(filesIn(installed("lib/tesmitrainer")), kInstalledFiles);
 }
 
